Saving a track can report success although part of the state never reached the output. `writeSongModel` returns true when the output refuses writes inside the song-model block but takes the track key after it, and when the track's group settings fail to write. The host then keeps a state that loses its settings or may not load at all. A failed write in either part should make the save return false and log the existing write error, as a failed clip result does. A track without a group must still save successfully, and the stored format must not change.

`writeSongModel` checks the track key and logs and returns false when a clip's results fail, but two of its steps ignore the outcome. It calls `WriteToStream` on the song model as a bare statement, and at the end it calls `writeGroupSettings` the same way before returning true. Its callers in the capture-mode services pass the result on, so a wrong true there probably becomes a saved state that nobody questions.

The group settings are the clearer case, because `writeGroupSettings` does return a value. The trouble is that its false has two meanings: the track has no group, which is harmless, or one of the thirteen writes failed, which is not. The existing comment in `writeSongModel` only considers the first meaning, and for it ignoring the result is right. Simply testing the return value would therefore be wrong, since a track without a group would then fail to save.

I separate the two meanings by moving the chain of writes into a helper, `writeGroupBlock`, that takes an index already known to be valid. False from that helper can only be a failed write. `writeSongModel` looks up the index itself, skips the settings when it is negative, and otherwise treats false as a failure. The public `writeGroupSettings` keeps its signature and its contract: false without a group, false on a failed write, and the same fields in the same order.

The song-model block needs a different remedy. `WriteToStream` is documented as always returning true, so testing its result against `out` would prove nothing, and I cannot change that class from here. What I can do is let it write into a `juce::MemoryOutputStream` and then pass the finished bytes to `out` with one `write` call, whose result does say whether they arrived. The bytes should be identical as long as `WriteToStream` does not depend on the stream's position, which is worth a quick check.

I considered comparing `out.getPosition()` before and after the block instead. That needs an expected length to compare with, and the block's length depends on its contents, so I would have to produce the block somewhere first anyway. The temporary copy costs memory in proportion to the recorded transport, which seems acceptable for a save.

One might hope that a failure in the block always shows up in the next checked write, but that does not hold for an output of fixed capacity. Take a save with an empty `trackKey` and an output that has 4 bytes left when the block is about to write an 8-byte value. That value is refused, yet the empty key needs just its 1-byte terminator and fits. With an empty key neither clips nor settings follow, so the present code reports success for a stream with a hole in it. With the new lines the whole block is offered at once, does not fit, and the function returns false before the key is written.

For the settings, take a group whose profile and algorithm names are both empty, and an output that accepts 10 more bytes after the last clip. The three visibility flags take 3 bytes, the two string terminators 2, the note start 4 and the pitch-bend flag 1, which makes 10. The write of `PlayAudio` then fails and the chain stops. Today `writeGroupSettings` returns false, nobody looks, and `writeSongModel` returns true. Under the new lines `writeGroupBlock` returns false for that group, so the write error is logged and the save returns false.

That second case matters more than losing a few settings. A stream that ends cleanly after the last clip is accepted on reading, but one that ends inside the settings is refused, so the partial block can cost the user the whole track. I say so in the comment next to the check, because it is the reason why the two meanings of false must not be mixed up again. The comments that tie the reading order to the writing order also have to name the function that now holds that order.

Both new failures log `writeError`, the same text that a failed clip result already logs, so no new message appears. On failure the output may still hold the beginning of the stream, as it can today. The one difference is that an output which refuses a write as a whole now holds nothing of the song-model block rather than some of its values.

A test should use a `juce::MemoryOutputStream` over a fixed buffer. It can first save into an unlimited stream to learn the full size, then repeat the save with every smaller capacity and expect false each time, both for a track with a group and for an empty key. Two more checks complete it: a buffer of exactly the full size gives true with the same bytes, and a track without a group still gives true with nothing after its last clip.

@@ -72,7 +72,7 @@
         float midiVol = 0.0f, midiPan = 0.0f, audioVol = 0.0f, audioPan = 0.0f;
     };
 
-    // Reads in the order writeGroupSettings writes. Nothing is checked here: the values mean
+    // Reads in the order writeGroupBlock writes. Nothing is checked here: the values mean
     // something only if r.ok still holds afterwards, which both callers test before applying them.
     GroupSettings parseGroupSettings (BoundedStreamReader& r)
     {
@@ -110,6 +110,27 @@
         model.SetMidiPan (index, g.midiPan);
         model.SetAudioPlayVol (index, g.audioVol);
         model.SetAudioPlayPan (index, g.audioPan);
+    }
+
+    // Writes in the order parseGroupSettings reads. Needs a valid group index, so false always means
+    // a failed write here, never a missing group.
+    bool writeGroupBlock (PitchModel& model, int g, juce::OutputStream& out)
+    {
+        return out.writeBool (model.GetGroupBool (g, IDs::ShowSpectrogram)) && out.writeBool (model.GetGroupBool (g, IDs::ShowNotes))
+            && out.writeBool (model.GetGroupBool (g, IDs::ShowMidi)) && out.writeString (model.GetGroupString (g, IDs::Profile))
+            && out.writeString (model.GetGroupString (g, IDs::PitchAlgoName)) && out.writeFloat (model.GetGroupFloat (g, IDs::NoteStart))
+            && out.writeBool (model.GetGroupBool (g, IDs::ShowPitchbends)) && out.writeBool (model.GetGroupBool (g, IDs::PlayAudio))
+            && out.writeBool (model.GetGroupBool (g, IDs::PlayMidi)) && out.writeFloat (model.GetGroupFloat (g, IDs::MidiVol))
+            && out.writeFloat (model.GetGroupFloat (g, IDs::MidiPan)) && out.writeFloat (model.GetGroupFloat (g, IDs::AudioPlayVol))
+            && out.writeFloat (model.GetGroupFloat (g, IDs::AudioPlayPan));
+    }
+
+    // WriteToStream returns true even when its stream refuses a write. The block is therefore built
+    // in memory and handed to `out` in one write, whose result tells whether it arrived.
+    bool writeSongBlock (SongModelNonAra& songModel, const std::vector<TransportSnapshot>& pending, juce::OutputStream& out)
+    {
+        juce::MemoryOutputStream block;
+        return songModel.WriteToStream (block, pending) && out.write (block.getData(), block.getDataSize());
     }
 
     // Notes with NaN times would break the list's strict ordering.
@@ -390,20 +411,14 @@
     return results;
 }
 
-// Writes nothing and returns false when the track has no group; otherwise the order is that of
-// parseGroupSettings.
+// Writes nothing and returns false when the track has no group. A failed write gives false as well;
+// writeSongModel has to tell the two apart and so calls writeGroupBlock itself.
 bool writeGroupSettings (PitchModel& model, juce::OutputStream& out, const juce::String& trackKey)
 {
     const int g = model.IndexOfGroup (trackKey);
     if (g < 0)
         return false;
-    return out.writeBool (model.GetGroupBool (g, IDs::ShowSpectrogram)) && out.writeBool (model.GetGroupBool (g, IDs::ShowNotes))
-        && out.writeBool (model.GetGroupBool (g, IDs::ShowMidi)) && out.writeString (model.GetGroupString (g, IDs::Profile))
-        && out.writeString (model.GetGroupString (g, IDs::PitchAlgoName)) && out.writeFloat (model.GetGroupFloat (g, IDs::NoteStart))
-        && out.writeBool (model.GetGroupBool (g, IDs::ShowPitchbends)) && out.writeBool (model.GetGroupBool (g, IDs::PlayAudio))
-        && out.writeBool (model.GetGroupBool (g, IDs::PlayMidi)) && out.writeFloat (model.GetGroupFloat (g, IDs::MidiVol))
-        && out.writeFloat (model.GetGroupFloat (g, IDs::MidiPan)) && out.writeFloat (model.GetGroupFloat (g, IDs::AudioPlayVol))
-        && out.writeFloat (model.GetGroupFloat (g, IDs::AudioPlayPan));
+    return writeGroupBlock (model, g, out);
 }
 
 bool readGroupSettings (PitchModel& model, juce::InputStream& in, const juce::String& trackKey)
@@ -482,7 +497,11 @@
         return false;
     // A take in progress comes with the transport recorded during it, or it reopens without bars.
     const auto inProgress = trackKey.isEmpty() ? SongModelStreamState::TakesInProgress() : state.listTakesInProgress (trackKey);
-    state.getSongModel().WriteToStream (out, inProgress.transport);
+    if (! writeSongBlock (state.getSongModel(), inProgress.transport, out))
+    {
+        juce::Logger::writeToLog (writeError);
+        return false;
+    }
     if (! out.writeString (trackKey))
         return false;
     // The empty key just written tells readSongModel that neither clips nor settings follow.
@@ -539,8 +558,14 @@
     }
 
     // With no such group nothing is written, and readSongModel accepts a stream that ends after
-    // the last clip.
-    writeGroupSettings (model, out, trackKey);
+    // the last clip. It refuses one that ends inside the settings, so a failed write of them must
+    // not pass for a missing group.
+    const int g = model.IndexOfGroup (trackKey);
+    if (g >= 0 && ! writeGroupBlock (model, g, out))
+    {
+        juce::Logger::writeToLog (writeError);
+        return false;
+    }
     return true;
 }
 
